When the GL ES 1.1 backend is given a matrix mode or texture environment mode that GL does not accept, GL refuses it and keeps its current mode, but the backend's record is still handed the bad value. Code that saves and restores state from the record then works from a mode GL never took. A refused mode should leave the record unchanged, and GL should still report its error.

Both `matrix_mode` and `tex_env_mode` call the `FixedFunction` version first and the GL function second, without looking at the value. For a mode GL knows, that order is harmless. For any other value, GL raises `GL_INVALID_ENUM` and keeps the mode it had, while the base has already been given the new one. The base exists to record state, and its queries `get_matrix_mode` and `get_tex_env_mode` return plain members. It probably stores whatever it receives, though its implementation still has to be checked. From then on the record and the driver disagree, and nothing brings them back together until the next valid call.

This matters because queries answer from the record precisely so that code saving and restoring state never waits on the driver. If such code saves a refused mode, it later hands that mode back to GL. That raises a second error, far from the original mistake, and leaves GL in whatever mode the code in between had set. The first error is easy to trace to its caller, but the second one is misleading.

The fix is to update the record only for modes that GL ES 1.1 accepts, and to make the GL call in every case. For the matrix mode these are modelview, projection and texture. For the texture environment they are `GL_ADD`, `GL_BLEND`, `GL_COMBINE`, `GL_DECAL`, `GL_MODULATE` and `GL_REPLACE`. I list all six rather than only modulate, because a caller may rightly set any of them and must still read it back from the record. Extension modes would not be recorded, but the `FixedFunction` interface describes only the three matrix modes and one texture unit in modulate mode, so I don't expect a caller to depend on one.

I considered calling GL first and checking `glGetError`, but that would consume errors that belong to `take_error` and would make a setter wait on the driver. I also considered calling `record_error` with `kInvalidEnum` and skipping GL. However, `take_error` prefers a recorded error over GL's, so the new error could be reported ahead of an older one still pending in GL. Letting GL raise the error itself keeps the reporting as it is. Client arrays are a separate matter, because their validity depends on size, type and stride together. The file's opening comment says these calls always update the record first, so it has to mention the refused modes.

Take a backend in modelview mode, 0x1700, that receives `matrix_mode(0x1234)`. Today the base is handed 0x1234 while GL stays at 0x1700; with the check, the record stays at 0x1700 too. Likewise, `tex_env_mode(gl::kLinear)` hands 0x2601 to the base today, whereas afterwards a record of 0x2100, modulate, survives. `GL_REPLACE` is recorded and passed on in both versions. A test with a current context should pin down that a refused mode leaves each getter unchanged, that `take_error` returns `kInvalidEnum`, and that every accepted mode still reads back.

@@ -1,9 +1,10 @@
 /*
  * Drives GL ES 1.1 directly. Calls that set client arrays, the matrix mode, the current colour and
  * the texture environment first update the FixedFunction base's record and then make the GL call,
- * so the base can answer for that state. Matrix operations go only to GL, whose own stacks hold
- * the matrices; get_matrix and the depth queries read them back from GL. Draws pass straight
- * through.
+ * so the base can answer for that state. A matrix mode or texture environment mode that GL refuses
+ * is not recorded: it goes only to GL, which raises the error and keeps the mode it has. Matrix
+ * operations go only to GL, whose own stacks hold the matrices; get_matrix and the depth queries
+ * read them back from GL. Draws pass straight through.
  */
 #include "render/es1_backend.h"
 
@@ -63,7 +64,11 @@
 
 void Es1Backend::matrix_mode(uint32_t mode)
 {
-    FixedFunction::matrix_mode(mode);
+    // GL refuses any other mode with GL_INVALID_ENUM and keeps the one it has, so the record keeps
+    // it too. The call below still reaches GL, which raises the error for take_error.
+    if (mode == gl::kModelview || mode == gl::kProjection || mode == gl::kTexture) {
+        FixedFunction::matrix_mode(mode);
+    }
     glMatrixMode(mode);
 }
 
@@ -160,7 +165,21 @@
 
 void Es1Backend::tex_env_mode(uint32_t mode)
 {
-    FixedFunction::tex_env_mode(mode);
+    // Only the modes GL ES 1.1 accepts are recorded, so that code restoring the mode from the
+    // record never hands GL one it has already refused.
+    switch (mode) {
+    case GL_ADD:
+    case GL_BLEND:
+    case GL_COMBINE:
+    case GL_DECAL:
+    case GL_MODULATE:
+    case GL_REPLACE:
+        FixedFunction::tex_env_mode(mode);
+        break;
+    default:
+        // GL raises GL_INVALID_ENUM below and keeps its current mode.
+        break;
+    }
     // The mode is passed to GL unchanged, as a GL enum.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(mode));
 }
